The pool test for the HRTF hash covers only hashes with one partition per HRIR, block size 256 and a pool that starts on a 4096-byte boundary. The engine also accepts several partitions and pools aligned to just 8 bytes, so a carving mistake there would go unnoticed. Please cover those shapes and alignments, start from pool memory with known non-zero contents, and check that bytes outside the reported size stay untouched. Pin the reported size at the 32-bit limit too, and check the spectra for a block size that is not a power of two.

PoolLayoutAndCleanupThatFreesNothing is the test that ties a caller's pool to the addresses the engine hands out. Its loop runs over two direction counts, 256 and 5, and everything else is fixed: the HRIR length is 256, n is 256, and the pool comes straight from std::aligned_alloc with alignment 4096. One direction therefore always has exactly one spectrum, and the pool always starts on a 4096-byte boundary.

The engine promises more than that. Its public header says that a pool needs an alignment of 8 bytes at least, and that a hash has Q = H/N partitions per HRIR. A host that takes its pool from malloc will rarely get a 4096-byte boundary, and a host with short blocks will have Q above 1. Those are ordinary uses, and the pool test reaches neither.

The address checks themselves assume Q = 1. The table of direction k is expected at base + 8 * count + 8 * k, and only carved->spectra[k][0] is inspected. With 5 directions and 3 partitions, each per-direction table takes 24 bytes, so the table of direction 1 belongs at base + 64. The present expression gives base + 48. I need the partition count in the table addresses, in tables_end and in the end-of-pool bound.

I turn the loop into a table of named cases, each with a count, an HRIR length, a block size, the expected partition count, the pool's offset from a 4096-byte boundary, and the offset at which the first spectrum must start. Both offsets count from the start of the allocation. A second test beside this one would repeat the whole setup and most of the checks, so one loop with more cases is easier to keep correct. SCOPED_TRACE puts the case name into any failure message.

The spectra offset is written out by hand in each case, although the test also computes it from tables_end. The computed value follows the same round-down-and-add rule that the engine is meant to follow, so a misreading of the rule could sit in both places. Today only the count of 256 has such an independent number, 8192. Giving one to every case extends that cross-check and keeps the 8192 where it was.

The most interesting alignment is the one where the tables of an offset pool end exactly on a boundary. With 5 directions and 3 partitions the tables take 40 + 120 = 160 bytes, so a pool at offset 3936 has its tables end at 4096. The rule then moves on a whole 4096 bytes and the spectra start at 8192. Fifteen spectra of 4096 bytes end at 69632. The reported size is 65696, and 3936 + 65696 is also 69632, so this pool is used to its last byte. The same shape at offset 8 ends its tables at 168 and starts its spectra at 4096.

For several partitions I have to decide how much order to demand. The comment on the pool layout says that the spectra follow the boundary, but it does not say whether all partitions of one direction lie together. I therefore collect every spectrum address, sort the addresses, and require them to be back to back from the expected start. That catches overlaps, gaps and duplicates without inventing a rule. Where q is 1, the direct check by direction stays, so the order that is already pinned remains pinned.

The comparison with the owned hash now covers every partition instead of the first one alone. It is a byte comparison, as it is today. Both hashes come from the same set and the same block size, so the results should be identical wherever the memory lies. The failure message names k and j, because with 256 directions and 2 partitions a bare mismatch would say little.

The contents of the pool matter as well. std::aligned_alloc does not initialise memory, and large fresh allocations often happen to be zero. A spectrum that the engine left partly unwritten could then slip through on one machine and fail on another. I fill the allocation with 0xA5 before the hash is prepared, so stale contents are the same on every run and are never zero.

The same fill gives a cheap check for stray writes. For 256 directions the reported size is 1056768 bytes, which is already a multiple of 4096, so the present rounding leaves no spare memory behind the pool. I allocate one block of 4096 bytes more and count the bytes that still hold 0xA5 before base and from base + size onwards. Every one of them must be intact. The existing upper bound on the spectra looks only at pointers, whereas this check looks at what was actually written.

The size formula is needed in three tests now, so I move it into a small function, expected_pool_size, together with its explanation and the worked example of 41056 bytes. It computes in 64 bits, as the layout test does through its uint64_t variables. The layout test calls it with 3 directions and its own partition count, so it expects the same value as before. The pool test asserts the size before it allocates anything based on it.

The limit of the 32-bit output deserves exact numbers. Two directions of 256 samples with a larger block have one partition, so the pool needs 32 N + 4128 bytes. N = 134217598 gives 4294967264, which still fits. The next N gives 4294967296, exactly 2^32, which must be refused with ZQENGINE_ERR_CONFIG_RANGE and must leave the output at its seed value. An implementation that computed in 32 bits would report 0 there. I use only the size query for this, because preparing the accepted size would ask for about 4 GB.

The layout shapes all use block sizes of 256 or 512. I add N = 192 with H = 768, which gives four partitions and a transform of 384 points, and N = 1024 with H = 768, where the response covers three quarters of the upper half. In the second shape, points 1024 to 1279 must be zero and sample 767 lands on point 1280. The relative tolerance of 1e-5 should be ample for both, since single-precision rounding at these lengths is well below it.

No engine behaviour changes, and no check becomes weaker. The two original pool cases remain as the first two entries of the table, with the same addresses expected for them. I need the algorithm header for std::sort and std::count, and the comment at the top of the file should mention the size limit and the pool alignments. If one of the new cases fails, the engine is breaking its own documented pool rules, and the case name says which arrangement is affected.

@@ -1,11 +1,13 @@
 // HRTF hash: partition frame layout (checked by transforming the spectra
-// back), partition rule, block-size refusals, pool layout and cleanup.
+// back), partition rule, block-size refusals, pool size up to its 32-bit
+// limit, pool layout at several alignments, and cleanup.
 #include "test_hrtf_support.h"
 #include "zqengine_internal.h"
 #include "engine_status_assertions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,13 @@
   return frame;
 }
 
+// Expected pool size: 8 bytes per direction for the top table, 8 per direction and partition for
+// the per-direction tables, 16N bytes (2N complex floats) per spectrum, and 4096 bytes of
+// alignment slack. For 3 directions, H 768, N 256, Q 3 that is 24 + 72 + 36864 + 4096 = 41056.
+uint64_t expected_pool_size(uint64_t count, uint64_t partitions, uint64_t block_size) {
+  return 8 * count + 8 * count * partitions + 16 * block_size * partitions * count + 4096;
+}
+
 // partitions is the expected Q: H / N, or 1 when H is shorter than N.
 struct LayoutCase {
   int32_t hrir_length;
@@ -73,11 +82,7 @@
   ASSERT_STATUS(set.status(), ZQENGINE_OK);
   uint32_t size = 0;
   ASSERT_STATUS(_zqengine_query_hrtf_hash_mempool_size(set.get(), c.block_size, &size), ZQENGINE_OK);
-  const uint64_t n = c.block_size, q = c.partitions, count = 3;
-  // Expected pool size: 8 bytes per direction for the top table, 8 per direction and partition for
-  // the per-direction tables, 16N bytes (2N complex floats) per spectrum, and 4096 bytes of
-  // alignment slack. For H 768, N 256, Q 3 that is 24 + 72 + 36864 + 4096 = 41056.
-  EXPECT_EQ(size, 8 * count + 8 * count * q + 16 * n * q * count + 4096);
+  EXPECT_EQ(size, expected_pool_size(3, c.partitions, c.block_size));
 
   PreparedHash hash(set.get(), c.block_size);
   ASSERT_STATUS(hash.status(), ZQENGINE_OK);
@@ -113,7 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HrtfHashLayout,
                          testing::Values(LayoutCase{256, 512, 1},  // H < N: zeros at N..N+255, samples 255..0 above
                                          LayoutCase{512, 256, 2},  // spectrum 0: 511..256, spectrum 1: 255..0
-                                         LayoutCase{256, 256, 1}, LayoutCase{768, 256, 3}));
+                                         LayoutCase{256, 256, 1}, LayoutCase{768, 256, 3},
+                                         LayoutCase{768, 192, 4},      // N not a power of two
+                                         LayoutCase{768, 1024, 1}));  // H < N: zeros at N..N+255 only
 
 TEST(HrtfHash, H768WithN512IsNotABlockMultiple) {
   PreparedSet set(hrtf_test::make_bank(ramp_set(2, 768)), 48000, 0);
@@ -174,22 +181,63 @@
   EXPECT_STATUS(_zqengine_cleanup_hrtf_hash(&zero), ZQENGINE_ERR_HASH_NOT_READY);
 }
 
+// Two directions with H < N have Q = 1 and need 32 N + 4128 bytes. N = 134217598 is the last block
+// size whose pool fits the 32-bit output; the next one needs exactly 2^32 bytes. Only the query
+// runs here, since a prepare call would ask for 4 GB.
+TEST(HrtfHash, PoolSizeIsExactUpToTheLastBlockSizeThatFits) {
+  PreparedSet set(hrtf_test::make_bank(ramp_set(2, 256)), 48000, 0);
+  ASSERT_STATUS(set.status(), ZQENGINE_OK);
+  const int32_t last = 134217598;
+  uint32_t size = 0;
+  EXPECT_STATUS(_zqengine_query_hrtf_hash_mempool_size(set.get(), last, &size), ZQENGINE_OK);
+  EXPECT_EQ(size, 4294967264u);
+  EXPECT_EQ(size, expected_pool_size(2, 1, last));
+  size = 12345;
+  EXPECT_STATUS(_zqengine_query_hrtf_hash_mempool_size(set.get(), last + 1, &size), ZQENGINE_ERR_CONFIG_RANGE);
+  EXPECT_EQ(size, 12345u);
+}
+
 // Pool: the top table, the per-direction tables, then from the next
-// 4096-byte boundary the spectra. With C = 256 and Q = 1 the tables fill
-// exactly 4096 bytes, so an aligned pool skips a whole 4096 more.
+// 4096-byte boundary the spectra. Both offsets of a case count from the
+// 4096-byte boundary at which the allocation starts: where the pool begins,
+// and where the first spectrum must lie. Tables that end exactly on a
+// boundary skip a whole 4096 bytes more.
 TEST(HrtfHash, PoolLayoutAndCleanupThatFreesNothing) {
-  for (const int32_t count : {256, 5}) {
-    PreparedSet set(hrtf_test::make_bank(ramp_set(count, 256)), 48000, 0);
+  const struct {
+    const char* name;
+    int32_t count;
+    int32_t hrir_length;
+    int32_t block_size;
+    int32_t partitions;
+    size_t pool_offset;
+    size_t spectra_offset;
+  } cases[] = {
+      {"Q = 1, tables fill exactly 4096 bytes", 256, 256, 256, 1, 0, 8192},
+      {"Q = 1, tables of 80 bytes", 5, 256, 256, 1, 0, 4096},
+      {"Q = 3, tables of 160 bytes", 5, 768, 256, 3, 0, 4096},
+      {"Q = 2, tables of 6144 bytes", 256, 512, 256, 2, 0, 8192},
+      {"Q = 3, pool 8 bytes past a boundary", 5, 768, 256, 3, 8, 4096},
+      {"Q = 3, tables of an offset pool end on a boundary", 5, 768, 256, 3, 3936, 8192},
+      {"H < N, pool 8 bytes past a boundary", 5, 256, 512, 1, 8, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t count = c.count, n = c.block_size, q = c.partitions;
+    PreparedSet set(hrtf_test::make_bank(ramp_set(count, c.hrir_length)), 48000, 0);
     ASSERT_STATUS(set.status(), ZQENGINE_OK);
-    const int32_t n = 256;
     uint32_t size = 0;
     ASSERT_STATUS(_zqengine_query_hrtf_hash_mempool_size(set.get(), n, &size), ZQENGINE_OK);
-    // std::aligned_alloc needs a size that is a multiple of the alignment, so the query result is
-    // rounded up to whole 4096-byte blocks.
-    const size_t rounded = (size + 4095u) / 4096u * 4096u;
+    ASSERT_EQ(size, expected_pool_size(count, q, n));
+    // std::aligned_alloc needs a size that is a multiple of the alignment, so offset and query
+    // result are rounded up to whole 4096-byte blocks. One more block guards the pool's end.
+    const size_t rounded = (c.pool_offset + size + 4095u) / 4096u * 4096u + 4096u;
     std::unique_ptr<unsigned char, decltype(&std::free)> pool(
         static_cast<unsigned char*>(std::aligned_alloc(4096, rounded)), &std::free);
-    unsigned char* base = pool.get();
+    ASSERT_NE(pool.get(), nullptr);
+    // A known non-zero fill: the engine may not count on a cleared pool, and stray writes show.
+    const unsigned char fill = 0xA5;
+    std::memset(pool.get(), fill, rounded);
+    unsigned char* base = pool.get() + c.pool_offset;
     // carved works inside the caller's pool and must not own it. owned allocates its own memory
     // and serves as the byte-for-byte reference.
     PreparedHash carved(set.get(), n, base);
@@ -198,23 +246,35 @@
     ASSERT_STATUS(owned.status(), ZQENGINE_OK);
     EXPECT_EQ(carved->owns_memory, 0);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(carved->spectra), base);
-    const uintptr_t tables_end = reinterpret_cast<uintptr_t>(base) + 8u * count + 8u * count;
-    // Rounding down and adding 4096 matches the pool rule. For 5 directions the tables end at base
-    // + 80 and the spectra start at base + 4096.
+    const uintptr_t tables_end = reinterpret_cast<uintptr_t>(base) + 8u * count + 8u * q * count;
+    // Rounding down and adding 4096 matches the pool rule; the case's own number checks the result.
     const uintptr_t spectra = (tables_end & ~uintptr_t{4095}) + 4096;
-    if (count == 256) {
-      EXPECT_EQ(spectra, reinterpret_cast<uintptr_t>(base) + 8192);
+    EXPECT_EQ(spectra, reinterpret_cast<uintptr_t>(pool.get()) + c.spectra_offset);
+    std::vector<uintptr_t> starts;
+    for (int32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(reinterpret_cast<unsigned char*>(carved->spectra[k]), base + 8 * count + 8 * q * k);
+      // With Q = 1 each direction has one 16N-byte spectrum, in the order of the directions.
+      if (q == 1) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(carved->spectra[k][0]), spectra + 16u * n * k);
+      }
+      for (int32_t j = 0; j < q; ++j) {
+        starts.push_back(reinterpret_cast<uintptr_t>(carved->spectra[k][j]));
+        EXPECT_EQ(0, std::memcmp(carved->spectra[k][j], owned->spectra[k][j], 16u * n)) << "k " << k << " j " << j;
+      }
     }
-    for (int32_t k = 0; k < count; ++k) {
-      EXPECT_EQ(reinterpret_cast<unsigned char*>(carved->spectra[k]), base + 8 * count + 8 * k);
-      // With Q = 1 each direction has one 16N-byte spectrum, laid out back to back from the
-      // spectra start.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(carved->spectra[k][0]), spectra + 16u * n * k);
-      EXPECT_EQ(0, std::memcmp(carved->spectra[k][0], owned->spectra[k][0], 16u * n));
+    // Whatever the order of the partitions, the spectra lie back to back without gap or overlap.
+    std::sort(starts.begin(), starts.end());
+    for (size_t s = 0; s < starts.size(); ++s) {
+      EXPECT_EQ(starts[s], spectra + 16u * n * s) << "spectrum " << s;
     }
-    // For 256 directions the last spectrum ends at base + 8192 + 1048576 = base + 1056768, exactly
-    // the queried size. For 5 directions it ends at base + 24576, inside 24656.
-    EXPECT_LE(spectra + 16u * n * count, reinterpret_cast<uintptr_t>(base) + size);
+    // Where the tables end on a boundary, the last spectrum ends exactly at the queried size: for
+    // 256 directions and Q = 1 at base + 8192 + 1048576 = base + 1056768.
+    EXPECT_LE(spectra + 16u * n * q * count, reinterpret_cast<uintptr_t>(base) + size);
+    // Nothing is written before the pool or past its queried size.
+    unsigned char* pool_end = base + size;
+    unsigned char* allocation_end = pool.get() + rounded;
+    EXPECT_EQ(std::count(pool.get(), base, fill), base - pool.get());
+    EXPECT_EQ(std::count(pool_end, allocation_end, fill), allocation_end - pool_end);
 
     zqengine_hrtf_hash* hash = carved.get();
     EXPECT_STATUS(_zqengine_cleanup_hrtf_hash(hash), ZQENGINE_OK);  // a free of pool memory would abort here
